The icon tests pin down which way up the mood faces are drawn, but other generated HUD pictures have a direction too, and nothing here checks it. A steering wheel that turns counter-clockwise, a passenger drawn upside down or a title bus mirrored to face left could all pass. A player would see any of these at once. Please extend the unit tests to cover the wheel's turn at rest, a quarter turn each way and a half turn, the passenger's head over the shoulders, and the title bus facing right. The existing checks should stay as they are.

The checks on the faces compare ink at a smile's lowest point with ink at a frown's highest point, so a face drawn upside down fails. The same kind of mistake is possible in the other pictures. Row 0 of `TexturePixels` is the top, while the shapes are probably computed with y pointing up, so a flipped sign in the drawing code is an easy slip. It would produce a perfectly valid picture that is simply the wrong way round.

Three pictures have a direction that `IconSynth` promises. `SteeringWheel` is turned clockwise by its argument and carries a red mark at its top. `Passenger` is a head over shoulders. `TitleBus` faces right. A banknote, with its border and its round seal in the middle, looks much the same either way up, so I leave `Cash` out.

For the wheel, the red mark is the natural thing to follow. I could sample one pixel where the mark ought to be, as the face checks do, but that would fix the rim's radius and the exact shade of red, neither of which is promised. Instead I look over the whole picture for pixels that are clearly redder than they are green or blue and take their average position. A dark rim and grey spokes have nearly equal channels, so a margin of 60 out of 255 between red and the larger of the other two should keep them out.

The average is expressed in -1..1 with y up, the convention the face checks use for their sample points. Each case then names the direction in which the mark should stand. The test projects the mark onto that direction and expects more than 0.5, and it measures the sideways offset and expects it within 0.1 of zero. The first check says that the mark is well out from the hub on the correct side, and the second says that the angle is right and not merely somewhere in that half of the picture.

The choice of angles matters. At 0 and at 180 degrees a wheel that turns the wrong way looks exactly like a correct one, so those two cases catch a vertical flip but not a reversed turn. At 90 degrees a correct mark might average (0.85, 0), which projects to 0.85 on the expected direction (1, 0) and passes. A counter-clockwise wheel would put it at (-0.85, 0), project to -0.85 and fail. The -90 case checks the same thing for a turn to the left and also shows that negative angles are accepted.

If no pixel counts as red, there is no average to speak of. `FindRedMark` therefore divides only when it has found something, and the test asserts a nonzero pixel count before it looks at the position. A missing mark then fails with its own message instead of appearing as a mark at the hub. The size of the pixel buffer is asserted first as well, because the scan indexes into it by width and height.

For the passenger, the robust difference between the two ends is width: shoulders are broader than a head. I compare the widest covered row in the top quarter with the widest covered row in the bottom quarter. With a height of 64 these are rows 0 to 15 and rows 48 to 63. Keeping to the outer quarters avoids having to know where the neck is or where the shoulders begin. If the top quarter held a head 20 pixels wide and the bottom quarter shoulders 44 pixels wide, the check would pass, and the same picture upside down would compare 20 with 44 the wrong way round and fail. The head must also cover something, since otherwise an empty top would satisfy the comparison.

For the bus, the loop already recognises door columns and the test expects two doors, a front and a middle one. That count says nothing about direction, because a mirrored bus has two doors as well. On a bus that faces right, the front door lies near the right end and the middle door near the centre, so the door columns together average to the right of the middle. I sum the column indices alongside `doorColumns` and compare the sum with `doorColumns * bus.width / 2`, which needs no division by a count that could be zero.

To take an example at the width of 512, suppose the doors cover columns 200 to 239 and 380 to 419. The sum is 24760 against a threshold of 80 * 512 / 2 = 20480, so the check passes. Mirrored, the same doors cover columns 272 to 311 and 92 to 131, the sum is 16120, and the new check fails, while the expectation of two doors would still be met. I prefer this to looking for the windscreen or the lamps, because their colours and positions would have to be guessed.

The thresholds are deliberately loose. These tests should survive a thicker rim, a different shade of red or a door moved by a few pixels, and fail only when a picture points the wrong way. Their expected values rest on what `IconSynth` documents about each picture, so the first run still has to confirm that the drawn shapes agree with it.

Nothing outside the tests has to change. `std::max` comes from `<algorithm>`, the same header that `std::clamp` needs, and the helpers stay in the anonymous namespace next to `Ink`. The comment over the bus test gains a sentence on the facing direction, because the test now checks more than where the windows and the stripe stop.

@@ -18,6 +18,43 @@
 }
 bool Ink(const std::uint8_t* p) {
   return p[3] == 255 && p[0] < 90 && p[1] < 90 && p[2] < 90;
+}
+
+// The steering wheel's red mark: its middle, x and y in -1..1 (y up), and its size in pixels.
+struct Mark {
+  float x = 0.0f;
+  float y = 0.0f;
+  int pixels = 0;
+};
+Mark FindRedMark(const TexturePixels& t) {
+  Mark mark;
+  for (int row = 0; row < t.height; ++row) {
+    for (int col = 0; col < t.width; ++col) {
+      const std::uint8_t* p = &t.rgba[static_cast<std::size_t>((row * t.width + col) * 4)];
+      // The dark rim and the grey spokes are not much redder than they are green or blue.
+      if (p[3] < 128 || p[0] - std::max(p[1], p[2]) < 60) continue;
+      mark.x += (static_cast<float>(col) + 0.5f) / static_cast<float>(t.width) * 2.0f - 1.0f;
+      mark.y += 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(t.height) * 2.0f;
+      ++mark.pixels;
+    }
+  }
+  if (mark.pixels > 0) {
+    mark.x /= static_cast<float>(mark.pixels);
+    mark.y /= static_cast<float>(mark.pixels);
+  }
+  return mark;
+}
+// The most pixels covered in any one row from first up to, not including, last.
+int WidestRow(const TexturePixels& t, int first, int last) {
+  int widest = 0;
+  for (int row = first; row < last; ++row) {
+    int covered = 0;
+    for (int col = 0; col < t.width; ++col) {
+      covered += t.rgba[static_cast<std::size_t>((row * t.width + col) * 4 + 3)] >= 128 ? 1 : 0;
+    }
+    widest = std::max(widest, covered);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -46,6 +83,36 @@
   }
 }
 
+// The red mark is at the top of the wheel at rest and goes round clockwise with the degrees.
+TEST(IconSynth, TheSteeringWheelTurnsClockwise) {
+  struct Case {
+    float degrees;
+    float x, y;  // the direction from the hub in which the mark stands
+  };
+  for (const Case& c : {Case{0.0f, 0.0f, 1.0f}, Case{90.0f, 1.0f, 0.0f}, Case{180.0f, 0.0f, -1.0f},
+                        Case{-90.0f, -1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.degrees);
+    const TexturePixels wheel = IconSynth::SteeringWheel(c.degrees);
+    ASSERT_EQ(wheel.width, IconSynth::kWheelSize);
+    ASSERT_EQ(wheel.rgba.size(), static_cast<std::size_t>(wheel.width * wheel.height * 4));
+    const Mark mark = FindRedMark(wheel);
+    ASSERT_GT(mark.pixels, 0) << "no red mark";
+    EXPECT_GT(mark.x * c.x + mark.y * c.y, 0.5f) << "the mark is not out on the rim on this side";
+    EXPECT_NEAR(mark.x * c.y - mark.y * c.x, 0.0f, 0.1f) << "the mark is off to one side";
+  }
+}
+
+// Shoulders are wider than a head, so the person is narrow at the top and broad at the foot.
+TEST(IconSynth, ThePassengersHeadIsOverTheShoulders) {
+  const TexturePixels person = IconSynth::Passenger();
+  ASSERT_EQ(person.width, IconSynth::kSize);
+  ASSERT_EQ(person.rgba.size(), static_cast<std::size_t>(person.width * person.height * 4));
+  const int head = WidestRow(person, 0, person.height / 4);
+  const int shoulders = WidestRow(person, person.height * 3 / 4, person.height);
+  EXPECT_GT(head, 0);
+  EXPECT_GT(shoulders, head);
+}
+
 namespace {
 
 // The title bus's pixel at column i and height y (-1 bottom to 1 top).
@@ -68,7 +135,8 @@
 
 // A bus's side has its doors where the window band and the red stripe stop: a door's columns show
 // the door from above the floor to the top of the windows, one upright piece (the doors were
-// drawn over a window's lower half and across the stripe).
+// drawn over a window's lower half and across the stripe). The bus faces right, so its front door
+// is towards the right end.
 TEST(IconSynth, TheTitleBusHasItsDoorsBetweenTheWindowsAndTheStripeStopsAtThem) {
   const TexturePixels bus = IconSynth::TitleBus();
   ASSERT_EQ(bus.width, IconSynth::kTitleBusWidth);
@@ -77,6 +145,7 @@
   // Left out: the rounded ends, the lamps and the windscreen.
   const int first = bus.width / 10, last = bus.width * 85 / 100;
   int doors = 0, doorColumns = 0, stripeColumns = 0, run = 0;
+  int doorColumnSum = 0;  // of the door columns' indices, for where the doors are on average
   for (int i = first; i < last; ++i) {
     const std::uint8_t* stripe = BusAt(bus, i, kStripe);
     ASSERT_EQ(stripe[3], 255) << "the body is solid at column " << i;
@@ -89,6 +158,7 @@
     }
     ++run;
     ++doorColumns;
+    doorColumnSum += i;
     for (float y : {-0.35f, 0.0f, 0.2f, 0.35f, 0.5f}) {
       EXPECT_LT(ColourDistance(BusAt(bus, i, y), stripe), 12)
           << "column " << i << " of a door at height " << y << " shows something else over the door";
@@ -96,5 +166,6 @@
   }
   if (run >= 20) ++doors;
   EXPECT_EQ(doors, 2) << "a front and a middle door";
+  EXPECT_GT(doorColumnSum, doorColumns * bus.width / 2) << "the bus faces right";
   EXPECT_GT(stripeColumns, 3 * doorColumns) << "the stripe runs along the side";
 }
